The killed-run and failed-write tests of the export table both start from a folder that already holds KARTY.DBF. A station's first export, where no table exists yet, is therefore never walked through its writes. A partial table left under the final name in that case would go unnoticed. Please cover the first export in both tests: a killed run must leave either no KARTY.DBF or the whole new one, and a failed run must leave the folder empty. The killed-run test must also fail if none of its attempts gets through. The existing checks stay.

Both fault tests put a three-row table tagged OLD at the path before any fault is armed. From then on, the expected state after a kill or a failed write is fixed as "3 OLD\n". That pins down the replacement of an existing table, but it says nothing about the very first export into a folder, where there is no table to keep.

The first export is a separate edge case with its own way to go wrong. ExportTable writes under a passing name and is meant to take the target name only when the table is whole. If some step put a partial file directly under the target name when that name is free, an interrupted first export would leave a damaged KARTY.DBF. The present tests would still pass, because the name is always occupied in them when the faults strike.

The expectation for this case follows from the same contract. After a kill there is nothing at the path, unless the run got through, in which case the new table is whole. After a failed write there is nothing at the path and also no passing file, so the folder is empty. With a previous table the file count after a failure is 1, and without one it has to be 0.

Before that can be checked, Summary needs a clear answer for a missing table. Today it hands any path to the Python reader, and for a missing file dbfread probably raises, so the standard output is empty. An unreadable table would probably give the same empty text, and expecting an empty string would then confuse no table with a broken one. I make Summary answer "none\n" when nothing exists at the path, and only an existing file goes to the reader. A damaged first table therefore cannot pass as an absent one.

For the walks themselves I turn each of the two test bodies into a function with a hasPrevious parameter, and let two short tests call each function. Copying the loops into new tests would duplicate the fault handling, and the copies could drift apart. A parameterised gtest suite would also work, but it would change the names of the existing tests for a single boolean. With plain functions the existing names stay, and the ASSERT macros still work because the functions return void.

The kill walk needs one more step for the new case. Its counting run leaves "5 NEW\n" at the path, and today a fresh OLD table then replaces it. Without a previous table I remove the file instead and assert that the removal happened. I then assert that Summary gives the expected starting state, so the walk cannot begin from a leftover NEW table.

There is also a weakness that matters more once "none\n" is an accepted state. The kill loop stops when a child exits with 0, but if all 40 attempts end otherwise, it simply runs out and nothing complains. A child that broke down before it ever made a table would leave the path empty each time, and the first-export walk would accept that 40 times. I record that a run got through and check it after the loop. The walk of failed writes already checks its own through flag, so it needs no such addition.

Take a kill at write 1. Under the present lines the path holds the OLD table, Summary gives "3 OLD\n", and that equals the fixed text. In the new first-export case the path is empty, Summary gives "none\n", and that equals the expected state. If a partial file stood there instead, Summary would pass it to the reader and the answer would be something other than "none\n", so the check would fail. Once n is past the last write, the child exits with 0 and both cases expect "5 NEW\n".

Now take a failed write at n = 1. With a previous table the checks give "3 OLD\n" and one file, as they do now. Without one they give "none\n" and zero files, so a passing table that was not cleaned up would raise the count to 1 and be caught. The successful attempt still has to produce "3000 NEW\n", and the requirement of at least two failures during the commit applies to both cases. A missing target should not change the number of writes, since taking a free name is probably just a rename.

The tests should therefore pin down four things: the state before the walk, the state after each fault, the number of files after a failed write, and the fact that each walk reaches a whole run. For the case with a previous table the expected texts and counts are the same values as today. The cost is a second walk of each kind, which means a few more child processes and some more rows written to a temporary folder.

@@ -35,8 +35,10 @@
     return table.Commit();
 }
 
-// The rows of a table by dbfread: their count and whether all carry one tag.
+// The rows of a table by dbfread: their count and whether all carry one tag;
+// "none" when there is no file at the path (a damaged table is not "none").
 std::string Summary(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "none\n";
     return testing::ProgramOutput({"/usr/bin/python3", "-c", R"(
 import sys, dbfread
 t = list(dbfread.DBF(sys.argv[1]))
@@ -58,10 +60,15 @@
     return 0;
 }
 
-TEST(ExportTableTest, AKilledRunLeavesThePreviousTableOrTheWholeNewOne) {
+// Kills a run at its first write, the next at its second and so on until one
+// gets through, over a previous table or in a folder that has none yet.
+void KillAtEveryWrite(bool hasPrevious) {
     testing::TempDir dir;
     const std::string path = dir.Path() + "/KARTY.DBF";
-    ASSERT_TRUE(WriteTable(path, "OLD", 3));
+    const std::string before = hasPrevious ? "3 OLD\n" : "none\n";
+    if (hasPrevious) {
+        ASSERT_TRUE(WriteTable(path, "OLD", 3));
+    }
     // Count the writes of a whole run first.
     testing::ChildProcess counter("WriteExportTable", {path, "count", "0", "5", "NEW"});
     ASSERT_EQ(counter.ReadLine(), "open");
@@ -69,7 +76,13 @@
     ASSERT_EQ(counter.ReadLine(), "done");
     ASSERT_EQ(counter.Wait(), 0);
     ASSERT_EQ(Summary(path), "5 NEW\n");
-    ASSERT_TRUE(WriteTable(path, "OLD", 3));
+    if (hasPrevious) {
+        ASSERT_TRUE(WriteTable(path, "OLD", 3));
+    } else {
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+    ASSERT_EQ(Summary(path), before);
+    bool through = false;
     for (int n = 1; n <= 40; ++n) {
         SCOPED_TRACE(n);
         testing::ChildProcess child("WriteExportTable",
@@ -81,21 +94,35 @@
         const std::string summary = Summary(path);
         if (code == 0) {
             EXPECT_EQ(summary, "5 NEW\n");
+            through = true;
             break;  // the run got through: every write before it was walked
         }
-        EXPECT_EQ(summary, "3 OLD\n");
-    }
+        EXPECT_EQ(summary, before);
+    }
+    EXPECT_TRUE(through) << "no run got through, so the walk did not reach the last write";
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
         if (entry.path().filename() != "KARTY.DBF") std::filesystem::remove(entry.path());
 }
 
+TEST(ExportTableTest, AKilledRunLeavesThePreviousTableOrTheWholeNewOne) {
+    KillAtEveryWrite(true);
+}
+
+TEST(ExportTableTest, AKilledFirstExportLeavesNoTableOrTheWholeNewOne) {
+    KillAtEveryWrite(false);
+}
+
 // A write that fails anywhere in a run of rows enough for more than one block
 // of new records: an append answers false, or the commit does and says why;
-// either way the previous table stays and no passing table is left.
-TEST(ExportTableTest, AFailedWriteLeavesThePreviousTableAndTheCommitSaysWhy) {
+// either way the previous table stays, or there is still none where there was
+// none, and no passing table is left.
+void FailAtEveryWrite(bool hasPrevious) {
     testing::TempDir dir;
     const std::string path = dir.Path() + "/KARTY.DBF";
-    ASSERT_TRUE(WriteTable(path, "OLD", 3));
+    const std::string before = hasPrevious ? "3 OLD\n" : "none\n";
+    if (hasPrevious) {
+        ASSERT_TRUE(WriteTable(path, "OLD", 3));
+    }
     MessageBoxScript boxes;
     std::vector<std::string> messages;
     const DbfMessageRoutine saved = DbfCalls.message;
@@ -128,7 +155,7 @@
             EXPECT_EQ(Summary(path), "3000 NEW\n");
             break;
         }
-        EXPECT_EQ(Summary(path), "3 OLD\n");
+        EXPECT_EQ(Summary(path), before);
         if (appended) {
             ++closingFailures;
             EXPECT_TRUE(!messages.empty() || boxes.Boxes().size() > boxesBefore)
@@ -137,11 +164,19 @@
         int files = 0;
         for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
             ++files;
-        EXPECT_EQ(files, 1) << "no passing table is left behind";
+        EXPECT_EQ(files, hasPrevious ? 1 : 0) << "no passing table is left behind";
     }
     DbfCalls.message = saved;
     EXPECT_TRUE(through);
     EXPECT_GE(closingFailures, 2) << "the last block and the header fail in the commit";
+}
+
+TEST(ExportTableTest, AFailedWriteLeavesThePreviousTableAndTheCommitSaysWhy) {
+    FailAtEveryWrite(true);
+}
+
+TEST(ExportTableTest, AFailedFirstExportLeavesNoTableAndTheCommitSaysWhy) {
+    FailAtEveryWrite(false);
 }
 
 TEST(ExportTableTest, TwoStationsExportingIntoOneFolderLeaveOneWholeTable) {
